The dot-scene tests cover scenes that fail because of their own content, but not a load that the program cuts short. When the program is asked to end, the progress callback can throw a quit request in the middle of a build, and today the fixture's callback can only record reports. Please cover a quit request raised at the steps "Setting parameters", "Loading nodes" and "Building static geometry". The request must reach the caller, the level must hold what it held before, and the same scene must load afterwards. Include scenes with particles, a sky dome and a sky box.

The fixture's `Make` passes `CDotScene` a progress callback that does one thing: it appends the message and the fraction to `m_Progress` and returns. No test that goes through `Make` can therefore make a report interrupt the build. Every failure these tests can provoke has to come from the scene text or the files it names.

The program has another way of leaving a build early. `sds::CQuitRequest` is documented as the exception that stops long work, a level load above all, when the program is asked to end, and `CDotScene` promises that a constructor that fails removes what it made before it rethrows. The progress callback is probably where that request enters a load, since it is the caller's code that runs during the constructor. The promise matters here because a destructor never runs for an object whose constructor threw.

I want the fixture to be able to raise that request at a chosen step. `Make` gets a third parameter, `stopAt`, which is a null pointer by default. The callback still records the report first, and then throws `sds::CQuitRequest` if `stopAt` is set and equals the message. Existing calls with one or two arguments get a null pointer, so the added condition is false for them and their callback only records, as it does now.

Take the scene `kNodes` and the step "Building static geometry". Under the present lines the callback stores that message with its fraction and returns, and `Make` hands back a finished scene. With `stopAt` set to that text, the callback stores the same pair and throws, so `Make` returns no scene and the exception goes to the test. With "Loading nodes", the exception comes at the first report with that message, and the report of the static geometry step is never reached.

I match on the message and not on the fraction or on the number of the report. Comparing fractions would mean comparing floats and would tie the tests to the progress arithmetic. A report count would change its meaning between scenes, because a sky box reports several times under "Setting parameters" while its images load. The step's text names the place in the load directly, and the first report that carries it is the one that stops the build.

The checks around a stopped load are the same for each scene, so they belong in one fixture member, `ExpectStopsAt`. It takes a `CSceneCounts` snapshot, builds the scene with the given step, and reports a failure if the build completes. It catches only `sds::CQuitRequest`, so a request that turned into some other exception would escape and fail the test. It also checks that the last entry of `m_Progress` is the step asked for, which shows that the loader reports nothing more after the request. Finally it compares the counts with the snapshot. `SCOPED_TRACE` puts the step into any failure message.

The new test uses a scene with a resource folder, fog, a plane with a named mesh, and a node with an entity, and it stops that scene at each of the three steps in turn. The counts cover nodes, entities and Terrain locations, but not fog or meshes, so after each stop the test also expects `FOG_NONE` and no mesh called "StopPond". It then loads the same text without a stop. That matters because entity and mesh names have to be free again, and a leftover "Pond" or "Hut" would probably make the second load fail. When that last scene is destroyed, the counts must match the first snapshot.

Three existing tests already have scenes worth stopping, and reusing them costs little. `kNodes` brings particles, so its stopped load has to run before `removeTemplate` takes "Test/Puffs" away. The dome scene needs its own check, because `isSkyDomeEnabled` is not something the counts hold. It is stopped at the last of the three steps, where the most has probably been made, and I also check that the node "Sun" is gone.

The sky box scene is stopped at "Loading nodes", so I expect the whole box to be in place by then. I deliberately do not stop it between two of its images. That would be a question about how the box cleans up after itself when only half built, and it deserves a look at that code first. After the stop, "CustomSkyBoxNode" must be gone, and the check that follows, for a missing sky box material, still compares with the same snapshot.

No new include is needed: `core/Exception.h` declares the quit request, and the mesh manager is already used in these tests. The remaining assumption is that the constructor's cleanup treats an exception from the callback like any other failure. Its documented contract makes no distinction between the two, and these cases pin that down.

@@ -76,14 +76,35 @@
     // The two fractions and the callback feed the progress reports. An empty scene reports 0.2,
     // 0.26 and 0.32, which are 0.2 plus steps of 0.06, a tenth of 0.6. Any exception thrown while
     // the scene is built reaches the test unchanged, and the refusal tests rely on that.
-    std::unique_ptr<wrappers::CDotScene> Make(const std::string& text, bool useSceneSky = true)
+    // With `stopAt`, the callback asks the program to end at the first report of that message.
+    std::unique_ptr<wrappers::CDotScene> Make(const std::string& text, bool useSceneSky = true,
+                                              const char* stopAt = nullptr)
     {
         // Cleared first, so m_Progress holds only this build's reports and the tests can compare
         // exact sizes.
         m_Progress.clear();
         return std::make_unique<wrappers::CDotScene>(
             &m_World.Mgr(), Scene(text), useSceneSky, 0.2f, 0.6f,
-            [this](const std::string& message, float fraction) { m_Progress.emplace_back(message, fraction); });
+            [this, stopAt](const std::string& message, float fraction) {
+                m_Progress.emplace_back(message, fraction);
+                if (stopAt && message == stopAt)
+                    throw sds::CQuitRequest();
+            });
+    }
+    // Stops the scene's load at `step`: the request must reach the caller as it was thrown, and
+    // the level must hold just what it held before.
+    void ExpectStopsAt(const std::string& text, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const CSceneCounts before(Level());
+        try {
+            Make(text, true, step);
+            ADD_FAILURE() << "the scene was loaded";
+        } catch (const sds::CQuitRequest&) {
+            // Nothing is reported after the request.
+            EXPECT_EQ(step, m_Progress.back().first);
+        }
+        EXPECT_EQ(before, CSceneCounts(Level()));
     }
     Ogre::SceneManager* Level() { return m_World.Scene(); }
 
@@ -212,6 +233,8 @@
         EXPECT_EQ(before.m_BillboardSets + 1, CSceneCounts(Level()).m_BillboardSets);
     }
     EXPECT_EQ(before, CSceneCounts(Level()));
+    // A load stopped at its last step leaves none of these objects either.
+    ExpectStopsAt(kNodes, "Building static geometry");
     Ogre::ParticleSystemManager::getSingleton().removeTemplate("Test/Puffs");
 }
 
@@ -525,6 +548,10 @@
     }
     // The dome goes when the scene does.
     EXPECT_FALSE(Level()->isSkyDomeEnabled());
+    // A stopped load leaves neither the dome nor the sun's node. The counts do not cover the dome.
+    ExpectStopsAt(sky, "Building static geometry");
+    EXPECT_FALSE(Level()->isSkyDomeEnabled());
+    EXPECT_FALSE(Level()->hasSceneNode("Sun"));
 }
 
 // A scene whose only sky is the shipped sky box: sky all around, none of it
@@ -593,6 +620,9 @@
     // The next scene's sky box meets nothing of this one's.
     auto again = Make(kSkyBoxScene);
     again.reset();
+    // A load stopped after the box's images takes the box down too.
+    ExpectStopsAt(kSkyBoxScene, "Loading nodes");
+    EXPECT_FALSE(Level()->hasSceneNode("CustomSkyBoxNode"));
     try {
         Make("<scene><SkyBox Distance='4000' Material='NoSuchSkyBox'/></scene>");
         ADD_FAILURE() << "a sky box without its material was made";
@@ -633,6 +663,32 @@
     EXPECT_EQ(Ogre::FOG_EXP2, Level()->getFogMode());
     EXPECT_EQ(Ogre::ColourValue(0.5f, 0.6f, 0.7f), Level()->getFogColour());
     EXPECT_FLOAT_EQ(0.002f, Level()->getFogDensity());
+    scene.reset();
+    EXPECT_EQ(before, CSceneCounts(Level()));
+}
+
+// The program may be asked to end at any step of a load: the scene made so far
+// goes, its fog and its plane's mesh included, and the same scene loads again.
+TEST_F(DotSceneTest, ASceneStoppedAtAnyStepLeavesNothingAndLoadsAgain)
+{
+    const CSceneCounts before(Level());
+    const std::string text = R"(<scene>
+        <FileSystem Path="../data/gfx/general"/>
+        <Fog Color="0.5, 0.6, 0.7" LinearStart="1" LinearEnd="100" Density="0.002"/>
+        <Plane Width="4" Height="4" MeshName="StopPond" EntityName="Pond"/>
+        <nodes><node name="Hut"><entity name="HutBox" meshFile="Cube.mesh"/></node></nodes>
+      </scene>)";
+    for (const char* step : {"Setting parameters", "Loading nodes", "Building static geometry"}) {
+        ExpectStopsAt(text, step);
+        // The counts cover neither the fog nor the meshes.
+        EXPECT_EQ(Ogre::FOG_NONE, Level()->getFogMode()) << step;
+        EXPECT_FALSE(Ogre::MeshManager::getSingleton().resourceExists("StopPond")) << step;
+    }
+    // Every name is free again for a load that runs to its end.
+    auto scene = Make(text);
+    EXPECT_TRUE(Level()->hasEntity("Pond"));
+    EXPECT_TRUE(Level()->hasSceneNode("Hut"));
+    EXPECT_EQ(Ogre::FOG_EXP2, Level()->getFogMode());
     scene.reset();
     EXPECT_EQ(before, CSceneCounts(Level()));
 }
